The two tests for trigger effect 15 on the island do not treat distance alike. The out-of-reach test measures how far the avatar rests from the bed, but the test that takes the helm measures nothing. It therefore never shows that the helm was taken from inside the 256-unit reach. If the effect takes no helm there, the failure also blames the bed for not appearing.

Please have the helm-taking test check that distance, and have its failures tell a missing bed from a refused helm. Both tests should use the same measurement.

The test that takes the helm starts the player character at (4096, 3900, 2600), which its comment puts 196 units south of the bed of type 546. It waits until ScriptTargets::nearestShown(546) finds the bed and the avatar's controller is idle, then runs effect 15 and reads bedState. Nothing records where the avatar actually stands at that moment. The figure of 196 lives only in the comment, although the avatar has had time to settle since the start.

The out-of-reach test does measure. It takes getWorldPosition of avatarControl->controlledItem and of the bed, and it computes the horizontal distance with std::hypot before it runs effect 15. The two tests describe the two sides of one limit, so the near side should be measured as the far side is. Otherwise a changed start point or a different resting place could move the near case past 256 units, and the test would pass as long as the effect still found the bed.

The second weakness is the first assertion after the run. ASSERT_NE(phase, Start) says that the island's bed never came into the fast area. However, phase probably also stays at Start when the bed is there and effect 15 does not seat the avatar, because the callback most likely moves on only once bedState reads Seated. In that case the message names the wrong cause, and the more fitting message on the stateAtHelm check is never reached, because the ASSERT has already ended the test.

I put the waiting condition and the measurement into one function, atRestByBed, in the anonymous namespace. It answers false while the bed, the controller, its idle state or the controlled item is missing, and otherwise it fills in the distance. Copying the position arithmetic into the helm-taking test would be shorter to do, but then the two tests could drift apart in what they call distance. The type 546 becomes IslandBed, since the function and the helmType check both need it. The function dereferences avatarControl without a check, which is safe in the out-of-reach test because its callback returns early while avatarControl is null. The helm-taking callback should have the same guard, which I still have to confirm.

In the helm-taking test the distance starts at -1, which no result of std::hypot can equal. A value still below zero after the run therefore means that the bed and a resting avatar were never seen together, and effect 15 was never tried. Once that is ruled out, a phase still at Start means that the effect was tried and took no helm, so the second message can say so and give the distance. The distance has to be taken before runTriggerEffect(15, nullptr), because sitting down may move the body.

Take an avatar resting exactly at its start point, with the bed 196 units away. If effect 15 refuses the helm, the present lines report that the bed never came into the fast area. The new lines get past the distance check with 196 and report that effect 15 took no helm from 196 units away. If the effect works, 196 is below 256 and the test passes as before.

Now suppose the avatar comes to rest 300 units away and effect 15 seats it all the same. The present assertions on stateAtHelm and helmType say nothing about that. With the new lines, EXPECT_LT(distance, 256.0f) fails and prints the 300 units. That is an EXPECT rather than an ASSERT, so the checks on leaving the helm still run and report.

The one new wait in the helm-taking test is for controlledItem, which the out-of-reach test already requires. It returns frame < 600 like the other conditions, so the frame limit is the same. In the out-of-reach test the conditions keep their order and their results, and only their place changes. The existing checks on stateAtHelm, helmType and the final phase all stay, with helmType compared against the same value under its name.

@@ -29,6 +29,22 @@
 
 constexpr int Ship = 185;
 constexpr float PondSurface = 2000.0f;
+constexpr int IslandBed = 546;
+
+// Whether the island's bed is in the fast area and the avatar has come to rest; distance then takes
+// the horizontal distance between the two, and is left alone otherwise. Needs avatarControl.
+bool atRestByBed(float& distance)
+{
+    const Item* bed = ScriptTargets::nearestShown(IslandBed);
+    if (!bed || !avatarControl->controller() || !avatarControl->controller()->isIdle())
+        return false;
+    const Item* body = avatarControl->controlledItem.get();
+    if (!body)
+        return false;
+    const WorldPoint a = body->getWorldPosition(), b = bed->getWorldPosition();
+    distance = std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+    return true;
+}
 
 // Writes the pond's character file with the player character moved to (x, y, z) as `file`.
 void writePondStart(const testsupport::TempDir& game, const char* x, const char* y, const char* z, const char* file)
@@ -128,6 +144,8 @@
     startAt("4096", "3900", "2600", "island.ini");
     enum { Start, AtHelm, Leaving, Done } phase = Start;
     int helmType = 0, stateAtHelm = -1, stateLeaving = -1, phaseFrame = 0;
+    // From the avatar to the bed just before effect 15; below 0 while the effect has not been tried.
+    float distance = -1.0f;
     testsupport::runGameFrames(
         [&](int frame) {
             if (!ScriptTargets::playerInWorld() || !avatarControl)
@@ -135,8 +153,7 @@
             switch (phase) {
             case Start:
                 // Once the bed is in the fast area and the avatar has come to rest by it.
-                if (!ScriptTargets::nearestShown(546) || !avatarControl->controller() ||
-                    !avatarControl->controller()->isIdle())
+                if (!atRestByBed(distance))
                     return frame < 600;
                 runTriggerEffect(15, nullptr);
                 stateAtHelm = avatarControl->bedState;
@@ -160,9 +177,11 @@
             }
         },
         3000);
-    ASSERT_NE(phase, Start) << "the island's bed never came into the fast area";
+    ASSERT_GE(distance, 0.0f) << "the island's bed never came into the fast area with the avatar at rest";
+    ASSERT_NE(phase, Start) << "effect 15 took no helm from " << distance << " units away";
+    EXPECT_LT(distance, 256.0f) << "the avatar took the helm from beyond its reach";
     EXPECT_EQ(stateAtHelm, AvatarControl::Seated) << "effect 15 did not put the avatar at the helm";
-    EXPECT_EQ(helmType, 546);
+    EXPECT_EQ(helmType, IslandBed);
     EXPECT_EQ(stateLeaving, AvatarControl::GettingUp) << "effect 16 did not start the avatar leaving the helm";
     EXPECT_EQ(phase, Done) << "the avatar never left the helm";
 }
@@ -178,14 +197,8 @@
         [&](int frame) {
             if (!ScriptTargets::playerInWorld() || !avatarControl)
                 return true;
-            const Item* bed = ScriptTargets::nearestShown(546);
-            if (!bed || !avatarControl->controller() || !avatarControl->controller()->isIdle())
+            if (!atRestByBed(distance))
                 return frame < 600;
-            const Item* body = avatarControl->controlledItem.get();
-            if (!body)
-                return frame < 600;
-            const WorldPoint a = body->getWorldPosition(), b = bed->getWorldPosition();
-            distance = std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
             runTriggerEffect(15, nullptr);
             stateAfter = avatarControl->bedState;
             tried = true;
